The sticker tests script a server refusal for removing, moving and uploading, but not for adding a received sticker, and no case checks what a caller gets when fetching the list itself is refused. The shared sticker list also has no case for a refusal that arrives after a newer request has already been answered. Please cover these three situations: the refusal text, its single toast and an unchanged list afterwards. Each refused row of the change table should also say which request the server turns down, so that the scripted refusal fits the call being tested.

The change table runs each repository call that changes the stickers once accepted and at least once refused, and the refused rows for remove, move and upload rely on a refusal scripted in the test body. That body decides whether to script one by comparing the expected text with 网络繁忙. If it matches, it queues the same refusal on emojiDelPath, emojiMovePath and emojiUploadPath together. The table itself has no say in which request is turned down.

That is why add has no scripted refusal. The only refused add row is "add one already saved", where the fake server itself answers "Already added". The path for adding is absent from the loop, so a row pairing addSent with 网络繁忙 cannot work as the code stands. The add would be accepted, failure would stay empty against an expected 网络繁忙, and the names read back would be a, b, c and an empty one.

There is a second weakness in the same loop. For "move refused", refusals are queued on all three paths, but the call only takes the one on emojiMovePath, and the other two stay pending until the harness goes. The row still passes, but it does not state which request it is about, and a reader has to work that out from the loop.

The smallest repair would be to put emojiAddPath into the loop. I prefer a column that carries the path, because the text comparison is the real awkwardness: the message acts both as the expected result and as a switch. With a refusedPath column the switch is explicit, and the message is only a message. Rows where the server decides by itself, such as "Sticker not found" and "Already added", leave the path empty and so get nothing scripted.

With the column in place, "remove refused" carries delPath and 网络繁忙, so the body calls refuseNext once, for that path, and the expected names remain a, b, c. The new "add refused" row carries addPath with the same text. Its add request gets the refusal, failure becomes 网络繁忙, one toast is delivered, and the following list still shows a, b, c. The accepted add row keeps its expected fourth, empty name.

The data function runs before any harness exists, so the column must not need one. The paths are static constants of FakeProfileState, and turning them into QString there is safe. I keep them as local names next to the rows, because the full expressions would make the rows too long to read. The checks after the call stay as they are, so the existing rows lose nothing.

A refused list does not fit that table. Its calls are functions returning a task without a value, and the test reads the names back through list() afterwards, so the list request is the instrument there and not the subject. I therefore give it a short test of its own, which queues one refusal on emojiListPath, expects the exception's message and exactly one toast, and then lists again. Since refuseNext covers only the next request, the second call must return a_, b_ and c_.

The shared list needs a different kind of case. CustomEmojiList documents that only the answer to the latest request counts, whereas the end of the existing shared-list test covers only a refusal that is itself the latest answer: the error is set, and b_ and c_ stay. A refusal that is overtaken by a newer good answer is the opposite situation, and there the error must stay empty. A screen that showed an error above a freshly loaded list would mislead the user.

To build that order I combine refuseNext with holdNext on the list path. The first read of customEmojiProvider sends request one, whose refusal the server holds. The order matters here: if refresh() ran before request one had arrived, it would not be certain which request took the refusal. So the test waits until heldCount() is 1 and only then refreshes. Request two gets the usual answer, loading ends, and the list holds a_, b_ and c_.

Then the held reply is released, and releaseHeld() must report 1. A check made straight afterwards would prove little, because the late reply might not have reached the client yet. The toast is a useful signal here: the repository's failures are shown as toasts whether or not the list still cares, so waiting for 网络繁忙 among the delivered toasts shows that the client has read the refusal. The load that was waiting for it probably resumes in the same turn of the event loop, but I add one more list round trip so that it has time to finish.

After that the test pins down two things: error() is empty, and the items are still a_, b_ and c_. If the list accepted answers in arrival order, the late refusal would leave error() as 网络繁忙, and the first of these checks would fail. The items alone would not reveal it, because a failed request keeps the list anyway. This assumes that the client lets two list requests run at the same time, which the server's support for held replies suggests.

I use the QTRY macros in this case instead of a signal spy, since two of the three waits concern the server and the toasts and not the changed signal. No timing is fixed by hand, and a wait that runs out fails the test instead of hanging it. The opening comment speaks of one last test behind a window container, which is no longer true with two of them, so it becomes plural. Nothing outside the tests needs to change, because the behaviour I check is what the repository and the shared list already promise.

@@ -3,7 +3,7 @@
  * the request bodies, the toasts and the list read back afterwards. Before each test a fresh
  * signed-in harness is started and three stickers, a, b and c, are seeded in its profile state, so
  * tests never see each other's changes. The repository borrows its services from that harness and
- * must be gone before it. The last test puts the same repository behind a window container to
+ * must be gone before it. The last tests put the same repository behind a window container to
  * check the list object that screens share.
  */
 #include "core/net/api_exception.h"
@@ -101,6 +101,22 @@
                  QList<QJsonObject>{QJsonObject{}});
     }
 
+    // A refused list reaches the caller with its toast; asking again works.
+    void aRefusedListReachesTheCaller()
+    {
+        const QString busy = QStringLiteral("网络繁忙");
+        s_->profiles.refuseNext(FakeProfileState::emojiListPath.toString(), busy);
+        QString failure;
+        try {
+            static_cast<void>(awaitTask(repo_->list()));
+        } catch (const ApiException& e) {
+            failure = e.message();
+        }
+        QCOMPARE(failure, busy);
+        QCOMPARE(s_->h.deliveredToasts(), QStringList{busy});
+        QCOMPARE(idsOf(awaitTask(repo_->list())), (QList<qint64>{a_, b_, c_}));
+    }
+
     // Only the server keeps the stickers: what it accepted is what the next
     // list shows; a refusal reaches the caller with its toast and changes
     // nothing.
@@ -110,6 +126,7 @@
         // therefore stored as functions that receive the repository and harness later, and look up
         // sticker ids only when they run.
         QTest::addColumn<EmojiCall>("call");
+        QTest::addColumn<QString>("refusedPath");  // "" = the server decides by itself
         QTest::addColumn<QString>("refusal");      // "" = accepted
         QTest::addColumn<QStringList>("expected"); // names after the call
 
@@ -135,29 +152,35 @@
             return r.remove({1});
         };
 
-        QTest::addRow("remove") << removeB << "" << QStringList{"a", "c"};
-        QTest::addRow("remove refused") << removeB << "网络繁忙" << unchanged;
-        QTest::addRow("remove someone else's") << removeForeign << "Sticker not found" << unchanged;
-        QTest::addRow("move to front") << moveCThenB << "" << QStringList{"c", "b", "a"};
-        QTest::addRow("move refused") << moveCThenB << "网络繁忙" << unchanged;
+        const QString addPath = FakeProfileState::emojiAddPath.toString();
+        const QString delPath = FakeProfileState::emojiDelPath.toString();
+        const QString movePath = FakeProfileState::emojiMovePath.toString();
+        const QString uploadPath = FakeProfileState::emojiUploadPath.toString();
+
+        QTest::addRow("remove") << removeB << "" << "" << QStringList{"a", "c"};
+        QTest::addRow("remove refused") << removeB << delPath << "网络繁忙" << unchanged;
+        QTest::addRow("remove someone else's")
+            << removeForeign << "" << "Sticker not found" << unchanged;
+        QTest::addRow("move to front") << moveCThenB << "" << "" << QStringList{"c", "b", "a"};
+        QTest::addRow("move refused") << moveCThenB << movePath << "网络繁忙" << unchanged;
         // The new sticker goes to the end and has an empty name, since only a file id was sent.
-        QTest::addRow("add a received sticker") << addSent << "" << QStringList{"a", "b", "c", ""};
-        QTest::addRow("add one already saved") << addOwn << "Already added" << unchanged;
-        QTest::addRow("upload") << upload << "" << QStringList{"a", "b", "c", "new.png"};
-        QTest::addRow("upload refused") << upload << "网络繁忙" << unchanged;
+        QTest::addRow("add a received sticker")
+            << addSent << "" << "" << QStringList{"a", "b", "c", ""};
+        QTest::addRow("add refused") << addSent << addPath << "网络繁忙" << unchanged;
+        QTest::addRow("add one already saved") << addOwn << "" << "Already added" << unchanged;
+        QTest::addRow("upload") << upload << "" << "" << QStringList{"a", "b", "c", "new.png"};
+        QTest::addRow("upload refused") << upload << uploadPath << "网络繁忙" << unchanged;
     }
 
     void changesGoThroughTheServer()
     {
         QFETCH(EmojiCall, call);
+        QFETCH(QString, refusedPath);
         QFETCH(QString, refusal);
         QFETCH(QStringList, expected);
         // A scripted refusal where the server itself would accept.
-        if (refusal == QStringLiteral("网络繁忙"))
-            for (const QStringView path :
-                 {FakeProfileState::emojiDelPath, FakeProfileState::emojiMovePath,
-                  FakeProfileState::emojiUploadPath})
-                s_->profiles.refuseNext(path.toString(), refusal);
+        if (!refusedPath.isEmpty())
+            s_->profiles.refuseNext(refusedPath, refusal);
 
         // Stays empty when nothing is thrown, which matches the "" of accepted rows. Other
         // exception types are not caught here.
@@ -251,6 +274,34 @@
         QCOMPARE(list.error(), QStringLiteral("网络繁忙"));
         QCOMPARE(idsOf(list.items()), (QList<qint64>{b_, c_}));
     }
+
+    // Only the answer to the latest request counts: a refusal of an earlier
+    // one that comes in late still raises its toast, but neither sets the
+    // error nor changes the list.
+    void aLateRefusalLeavesTheSharedListAlone()
+    {
+        WindowContainer container;
+        container.overrideInstance(emojiRepositoryProvider, *repo_);
+        const QString listPath = FakeProfileState::emojiListPath.toString();
+        const QString busy = QStringLiteral("网络繁忙");
+        s_->profiles.refuseNext(listPath, busy);
+        s_->h.server.holdNext(listPath);
+
+        CustomEmojiList& list = container.read(customEmojiProvider);
+        // The first request must have taken the refusal before the second one goes out.
+        QTRY_COMPARE(s_->h.server.heldCount(), 1);
+        list.refresh();
+        QTRY_VERIFY(!list.loading());
+        QCOMPARE(idsOf(list.items()), (QList<qint64>{a_, b_, c_}));
+
+        QCOMPARE(s_->h.server.releaseHeld(), 1);
+        // The toast shows that the client has read the late refusal; one more round trip gives
+        // the load that waited for it time to finish.
+        QTRY_COMPARE(s_->h.deliveredToasts(), QStringList{busy});
+        QCOMPARE(idsOf(awaitTask(repo_->list())), (QList<qint64>{a_, b_, c_}));
+        QCOMPARE(list.error(), QString());
+        QCOMPARE(idsOf(list.items()), (QList<qint64>{a_, b_, c_}));
+    }
 };
 
 // Runs the tests under a QCoreApplication: there is an event loop for the network replies, but no
